Reading the guest's text screen does far more work than the data needs. Each dump of 4000 bytes goes through a regular expression and a string stream for each of its 500 rows. While the dump arrives, the text received so far is also searched again from its beginning after every piece. Reading a screen should cost time proportional to the dump's length, so that polling a booting guest stays cheap. The resulting screens, the timeouts and the empty screen on failure must stay as they are. A row whose bytes run together without a space may be skipped. Tests should cover unusable lines, the 80-column break and dumps that arrive in pieces.

Reading the screen has two steps. `TQemu::Screen` sends `xp /4000bx 0xb8000` to the monitor and collects the answer from the socket, and `TextScreen` turns the answer into lines of characters. The boot test probably calls `Screen` repeatedly while the guest starts, so whatever one call costs is paid again at every poll. This is the hot path of the file.

The first cost is in `TextScreen`. It matches every line against a `std::regex`, copies the matched bytes into a `std::istringstream`, reads each byte back as a `std::string`, and calls `std::stoi` on it. The regex is static, so it is compiled only once, but the match, the `std::smatch` and the stream are created anew for each line. A full dump has 500 rows of 8 bytes, which means 500 regex matches, 500 streams and 4000 `std::stoi` calls per screen.

The second cost is in the receive loop of `Screen`. Its condition looks for the address of the last row, `00000000000b8f98:`, with `output.find`, and that search always starts at the beginning of `output`. After each `recv`, everything that was already searched is searched again. The total therefore grows with the square of the number of pieces.

The numbers follow from the row format. One row has 16 address digits, a colon and a space, then eight values of four characters with seven spaces between them, then `\r\n`. That makes 59 characters, so 500 rows make 29500. If the answer came one row at a time, the present loop would look at about 59 * (1 + 2 + ... + 500) characters, which is roughly 7.4 million. If each search resumes where the last one ended, the same pieces cost about 37500 characters, including a small overlap per piece.

The row format is fixed and simple, so I can check it directly instead of using a general matcher. `AppendRow` checks the length, the `": "` after the address and the 16 digits, then takes the values one at a time. `HexDigit` accepts only `0` to `9` and `a` to `f`, as the regex does. Simplifying the regex would still leave the match and the stream for each row, so it would remove only part of the cost.

A row can turn out to be bad only after some of its bytes have been read. The regex decides about the whole line before any byte is stored, and I have to keep that property. `AppendRow` remembers the size of `bytes` on entry and shrinks the vector back to it when a later value is malformed. Without this, half a row would shift every character after it on the screen.

Take the line `00000000000b8000: 0x41 0x07 0x42 0x07`. Today the regex matches, the stream yields four strings, and `std::stoi` gives 65, 7, 66 and 7, so the screen is `AB`. With `AppendRow` the digits give 4 * 16 + 1, 0 * 16 + 7, 4 * 16 + 2 and 7, which are the same four values and the same `AB`. For `00000000000b8000: 0x43 0x4G`, the present code rejects the line because of the `G`. The new code stores 0x43, meets the `G`, and removes 0x43 again, so nothing of the line is left in either case.

There is one difference in what counts as a row. In the regex the space after a value is optional, so `0x200x07` matches. The stream then reads it as a single word, and `std::stoi` makes 0x200 of it, which is not a byte at all. I require the space between two values and skip such a line. The monitor separates its values with spaces, so a real dump should never reach this case. One space at the end of a line is still accepted, and two spaces in a row are still rejected.

Splitting into lines also has to behave as `std::getline` does. A last line without a newline still counts, and one `\r` at the end is dropped before the row is checked. Taking a `std::string_view` lets `TextScreen` do this without copying any line. It also means that `Screen` no longer needs a copy of the output to skip what comes before the first row. I reserve room for 4000 values, and for 80 characters in each screen line, because those sizes are known beforehand.

For the receive loop, the position of the next search has to survive from one piece to the next. I put it into a small class, `TScreenDump`, together with the text received so far. Two more local variables inside `Screen` would also work, but then the resumed search could only be exercised against a running QEMU. As a class without a socket, it can be fed any division of a dump by a plain test.

The delicate point is an address that is split between two pieces. If the search resumed exactly at the end of the old text, an address that began in one piece and ended in the next would never be found, and `Screen` would wait until it timed out. So, while the address is missing, the next search starts 16 characters before the end, one less than the 17 characters of `00000000000b8f98:`. Once the address is found, only its newline matters, and a single character cannot be split, so that search can resume at the very end.

The failure cases keep their results. A `recv` that returns zero or less still gives an empty screen, and so does passing the 10 s deadline. The present loop tests for a complete dump before it looks at the clock, so a dump completed by a late `recv` is still returned. The new loop returns right after the piece that completes the dump, which keeps that order. If the last row arrived without the first one, `substr` would throw `std::out_of_range` as it does now, because `std::string_view::substr` has the same check.

The tests should pin down the places where a hand-written parser can go wrong. One gives `TextScreen` a bad line before a good row: a short address, a missing colon, an uppercase digit, a value with one digit, a bad digit after a good value, a doubled space, a wrong separator, and lines with no values. Each must leave just `AB`. Another puts 81 cells into one line without a newline and expects 80 characters on the first screen line and one on the second.

The test for `TScreenDump` builds a full dump and feeds it in pieces of 1, 7, 16, 59 and 8192 characters, and as a whole. `Add` must return true exactly with the piece that brings the last newline, and the screen must then be 25 lines of 80 characters. Pieces of one character split the address at every possible position, so they cover the overlap. I assert nothing about elapsed time, since such a check would depend on the machine. The change in cost follows from the code itself.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
-#include <sstream>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/tool_runner.h"
 #include "e2e_support.h"
@@ -26,33 +29,78 @@
 
 using namespace std::chrono_literals;
 
+// The value of a lowercase hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Adds the bytes of one row of the monitor's dump to `bytes`: a 16-digit hex address, a colon and
+// a space, then bytes written as 0x.. with one space between them. Any other line, such as the
+// echoed command or the "(qemu)" prompt, leaves `bytes` as it was.
+void AppendRow(std::string_view line, std::vector<int>& bytes) {
+  if (line.size() < 18 || line.substr(16, 2) != ": ") return;
+  for (const char c : line.substr(0, 16))
+    if (HexDigit(c) < 0) return;
+  line.remove_prefix(18);
+  const std::size_t before = bytes.size();
+  while (!line.empty()) {
+    const bool framed = line.size() >= 4 && line.substr(0, 2) == "0x" &&
+                        (line.size() == 4 || line[4] == ' ');
+    const int high = framed ? HexDigit(line[2]) : -1;
+    const int low = framed ? HexDigit(line[3]) : -1;
+    if (high < 0 || low < 0) {
+      // Not a row after all: the bytes already taken from it go again.
+      bytes.resize(before);
+      return;
+    }
+    bytes.push_back(high * 16 + low);
+    line.remove_prefix(std::min<std::size_t>(line.size(), 5));
+  }
+}
+
 // The 80 x 25 characters of a text screen from the monitor's "xp /4000bx 0xb8000": every
 // other byte is a character, the ones between are its colours.
-std::vector<std::string> TextScreen(const std::string& monitor_output) {
-  // Matches one row of the monitor's dump: a 16-digit hex address, a colon, then bytes written as
-  // 0x.. with spaces between them. The echoed command and the "(qemu)" prompt fail to match and
-  // are skipped.
-  static const std::regex row("^[0-9a-f]{16}: ((?:0x[0-9a-f]{2} ?)+)$");
+std::vector<std::string> TextScreen(std::string_view monitor_output) {
   std::vector<int> bytes;
-  std::istringstream in(monitor_output);
-  for (std::string line; std::getline(in, line);) {
-    // The monitor ends its lines with \r\n, and the regex's $ would not match with the \r left on.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    std::istringstream values(m[1].str());
-    for (std::string v; values >> v;) bytes.push_back(std::stoi(v, nullptr, 16));
+  bytes.reserve(4000);
+  while (!monitor_output.empty()) {
+    const std::size_t end = monitor_output.find('\n');
+    std::string_view line = monitor_output.substr(0, end);
+    monitor_output.remove_prefix(end == std::string_view::npos ? monitor_output.size() : end + 1);
+    // The monitor ends its lines with \r\n, and a line with the \r left on would not be a row.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendRow(line, bytes);
   }
   std::vector<std::string> screen;
   // Each cell takes two bytes, the character and then its colour, so every 160 bytes start a new
   // 80-column row. Bytes outside printable ASCII become spaces. In the test below, 0x01 turns into
   // the space in " GRUB4 O".
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (i % 160 == 0) screen.emplace_back();
+    if (i % 160 == 0) screen.emplace_back().reserve(80);
     const int c = bytes[i];
     screen.back() += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : ' ';
   }
   return screen;
+}
+
+TEST(TextScreen, LinesThatAreNotRowsAreSkipped) {
+  const std::string row = "00000000000b8000: 0x41 0x07 0x42 0x07\r\n";
+  for (const char* other :
+       {"\r\n", "00000000000b8000: \r\n", "000b8000: 0x43 0x07\r\n",
+        "00000000000b8000 0x43 0x07\r\n", "00000000000B8000: 0x43 0x07\r\n",
+        "00000000000b8000: 0x43 0x7\r\n", "00000000000b8000: 0x43 0x4G\r\n",
+        "00000000000b8000: 0x43  0x07\r\n", "00000000000b8000: 0x43,0x07\r\n"})
+    EXPECT_EQ(TextScreen(other + row), std::vector<std::string>({"AB"})) << other;
+}
+
+TEST(TextScreen, EightyCharactersMakeALine) {
+  // The last line of the output counts without a newline too.
+  std::string output = "00000000000b8000:";
+  for (int i = 0; i < 80; ++i) output += " 0x61 0x07";
+  output += " 0x62 0x07";
+  EXPECT_EQ(TextScreen(output), std::vector<std::string>({std::string(80, 'a'), "b"}));
 }
 
 TEST(TextScreen, CharactersWithoutTheirColours) {
@@ -62,6 +110,67 @@
       "00000000000b8008: 0x42 0x07 0x34 0x70 0x01 0x07 0x4f 0x07\r\n"
       "(qemu) ";
   EXPECT_EQ(TextScreen(output), std::vector<std::string>({" GRUB4 O"}));
+}
+
+// The monitor's answer to "xp /4000bx 0xb8000", collected from pieces of any size. Each piece is
+// searched once, however many came before it.
+class TScreenDump {
+ public:
+  // A whole dump is 500 rows of 59 characters, and the echoed command comes before it.
+  TScreenDump() { FOutput.reserve(32 * 1024); }
+
+  // Adds the next piece; true once the newline of the last row has arrived.
+  bool Add(std::string_view piece) {
+    FOutput += piece;
+    if (!FInLastRow) {
+      const std::size_t at = FOutput.find(LastRow, FFrom);
+      if (at == std::string::npos) {
+        // The end of the text may be the beginning of the address, so it is searched again.
+        FFrom = FOutput.size() - std::min(FOutput.size(), LastRow.size() - 1);
+        return false;
+      }
+      FInLastRow = true;
+      FFrom = at + LastRow.size();
+    }
+    if (FOutput.find('\n', FFrom) != std::string::npos) return true;
+    FFrom = FOutput.size();
+    return false;
+  }
+
+  // The text screen, once Add has returned true.
+  std::vector<std::string> Screen() const {
+    return TextScreen(std::string_view(FOutput).substr(FOutput.find(FirstRow)));
+  }
+
+ private:
+  static constexpr std::string_view FirstRow = "00000000000b8000:";
+  // 4000 bytes at 8 per row make 500 rows, so the last row's address is 0xb8000 + 499 * 8 =
+  // 0xb8f98.
+  static constexpr std::string_view LastRow = "00000000000b8f98:";
+
+  std::string FOutput;
+  std::size_t FFrom = 0;  // where the next search starts
+  bool FInLastRow = false;
+};
+
+TEST(TScreenDump, CompleteWithTheLastRowHoweverItIsCut) {
+  std::string output = "xp /4000bx 0xb8000\r\n";
+  for (unsigned address = 0xb8000; address < 0xb8000 + 4000; address += 8) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%016x: 0x51 0x07 0x20 0x07 0x20 0x07 0x20 0x07\r\n", address);
+    output += row;
+  }
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += "Q   ";
+  const std::vector<std::size_t> sizes{1, 7, 16, 59, 8192, output.size()};
+  for (const std::size_t size : sizes) {
+    TScreenDump dump;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      const std::string_view piece = std::string_view(output).substr(at, size);
+      ASSERT_EQ(dump.Add(piece), at + piece.size() == output.size()) << size << " at " << at;
+    }
+    EXPECT_EQ(dump.Screen(), std::vector<std::string>(25, line)) << size;
+  }
 }
 
 // QEMU with its monitor on a socket, for as long as the object lives.
@@ -114,21 +223,17 @@
     // yet.
     if (FSocket < 0 && !Connect()) return {};
     if (!Send("xp /4000bx 0xb8000\n")) return {};
-    // The last row of the dump is that of address 0xb8f98.
-    std::string output;
-    // 4000 bytes at 8 per row make 500 rows, so the last row's address is 0xb8000 + 499 * 8 =
-    // 0xb8f98. Reading stops once that row's newline has arrived. A 2 s receive timeout makes recv
-    // fail, which returns an empty screen, as does the 10 s deadline.
+    // Reading stops once the newline of the dump's last row has arrived. A 2 s receive timeout
+    // makes recv fail, which returns an empty screen, as does the 10 s deadline.
+    TScreenDump dump;
+    char buffer[8192];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (output.find("00000000000b8f98:") == std::string::npos ||
-           output.find('\n', output.find("00000000000b8f98:")) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return {};
-      char buffer[8192];
+    while (std::chrono::steady_clock::now() <= deadline) {
       const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
       if (n <= 0) return {};
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
-    return TextScreen(output.substr(output.find("00000000000b8000:")));
+      if (dump.Add({buffer, static_cast<std::size_t>(n)})) return dump.Screen();
+    }
+    return {};
   }
 
  private:
